The uniform load tests check the solved work rows closely, but they barely look at what StoreUniformLoadResults makes of them. One mid-span deflection of one pinned beam is the only stored value compared. No test looks at what SolveUniformLoad returns, although the store routine relies on it. A swapped table, a value left over from an earlier load or a row mixed up with its neighbour would pass unnoticed. Please cover the stored z-plane rows for the rigid and spring support cases, for several loaded rows together, and for rows that are emptied and loaded again.

SolveUniformLoad writes one row of the work tables, and StoreUniformLoadResults then carries that row into the tables of the load's plane. The second step is the one the load combinations depend on, because they superpose the plane tables and not the work tables. The tests here concentrate on the first step. PinnedPinnedWorkedCase is the only place that calls the store routine, and it then reads one stored number, UniformDz[1][25], against 3.8752 mm.

That leaves most of the stored row unguarded. With the pinned beam of 5 m under 10 kN/m, WorkM[1][25] is checked to be 31.25, but nothing asks whether UniformMy[1][25] is also 31.25. If the store routine put the shear in the moment table, or missed the station values, the present checks would still pass. The deflection at mid-span would be right, and the test reads no other stored value after the store.

The return value is the second gap. The header states that SolveUniformLoad returns false when its row holds no load, and that the store routine takes this as permission to store an empty row without looking at the work values. The calls in these tests discard the result. A solution that returned false for a real load would therefore lose that load in storage, while its work row would still match the textbook.

I want one description of a correctly stored row, used wherever a solved row is at hand. So I write a helper, ExpectStoredInZPlane, which sets Iy and the load direction, calls the store routine with the given solved flag, and compares the result with the work row. Repeating these loops in each test would be longer, and the copies could drift apart. A single separate storage test would be shorter, but it would not see the support cases, spring percentages and extra stations that the existing tests already set up.

The helper compares moments and shears exactly, because the header describes the store as a copy: a float that is only copied has no reason to change. The deflection is different, since it is multiplied by 1e-12 and divided by the second moment of area. There I allow one part in a million of the value itself. That is several times the rounding of a few 32-bit operations, yet far smaller than any wrong factor. Where the deflection is 0 the tolerance is 0 as well, which is right, because zero work must give zero millimetres.

The stations are compared only up to LastStation, since those are the ones in use. The diagram points are compared over the whole range 0 to 50. The helper also requires the row to be zero in the five y-plane tables, as a load in the z plane must leave nothing there. I use direction value 1, which the pinned worked case already uses for the z plane.

In PinnedPinnedWorkedCase the three lines that set Iy, set the direction and call the store routine become one call of the helper with 1e8. The two checks after them stay as they are, so the published 3.8752 mm is still compared and the work value still has to be 3.8752e20. The gain is that the other stored values of that beam are now compared too.

The cantilever deserves the same treatment because its shear has its own sign convention. With q = 10, L = 5, E = 210000 and I = 1e8, the work shear at the fixed end is -50, and the stored shear has to be -50 too, not turned back to +50. The tip deflection qL^4/8EI is about 37.20 mm. Today it is checked only by converting the work value within the test; now UniformDz[2][50] has to give it as well, within the same relative tolerance.

AllSupportCasesMatchTextbook is the best place for breadth. Its loop already holds a loaded model for each case, with an uplift load and a second moment of area I ready to use. I take the returned flag there, expect it to be true, and hand it to the helper straight after the solution. The textbook comparisons that follow still read the work row. Together the two say that the stored row matches the handbook, without a second set of formulas for the plane tables.

Rows also have to be independent of each other. I add a test that solves rows 0 to 4 on a beam pinned at one end and fixed at the other, with the loads 1.5, 10, 0, -4 and 7.25 kN/m, and only then stores them all. After that it compares every stored row with the textbook. For row 1 the end shear is 18.75 and the moment at the fixed end is -31.25; for row 3 they are -7.5 and 12.5. If one row overwrote another, the distinct loads would show it. Solving everything before storing anything matters, because an overwritten work row would otherwise be stored before the damage was done.

The zero-load test already solves a load first so that there is something to clear, but it clears work rows only. I store that first load as well, so the plane tables hold real values before the row becomes empty. Then the second solution is stored with its own returned flag, and the five z-plane tables must be zero together with the five work tables. The check that the work rows are zero stays; it only moves into a small RowIsZero function, which the helper needs too.

In that test I expect false only where q is 0. For the unknown support cases 6 and -1 the load is 12 kN/m and the row is left at zero, and the header's sentence can be read either way for them: the row does hold a load, but it is not solved. I do not want a test to settle that question by accident. So the returned value is passed on as it comes, and only the zero result in the tables is required.

The opposite transition needs a test of its own. The analysis tables keep bits that mark rows known to hold only zeros, so that empty rows need not be cleared again. A stale bit could leave old values in an emptied row, or could have a refilled row treated as empty. I run one row through 10, 0, -6, 0 and 4 kN/m and check the stored mid-span moment each time: 31.25, 0, -18.75, 0 and 12.5. The flag must agree with whether q is 0 at each step.

The textbook comparisons in the new tests use the tolerances the file already applies, scaled by qL, qL^2 and the deflection scale, or 1e-5 for the simple pinned values. I keep them so that storage is not held to a stricter figure than the solution itself. The opening comment of the file speaks of textbook formulas only, so it has to mention the stored rows now. The production code needs no change for any of this, since the expectations follow from what the header promises.

@@ -1,4 +1,5 @@
-// Uniform line load: worked cases and every support case against textbook formulas.
+// Uniform line load: worked cases and every support case against textbook formulas, and the
+// solved rows as the store routine leaves them in the tables of the z plane.
 // Tolerances: the tables hold 32-bit floats, so values are compared to 1e-5 of the
 // quantity's scale (qL for shear, qL^2 for moment, the largest deflection for deflection)
 // unless a published figure is given to fewer digits.
@@ -12,6 +13,38 @@
 using namespace velkona;
 using beamtest::MakeBeam;
 using beamtest::Mm;
+
+namespace {
+
+// Whether row `row` of a per-load table holds zeros only.
+bool RowIsZero(const LoadTable<5>& t, int row) {
+    return std::all_of(t[row].begin(), t[row].end(), [](float v) { return v == 0.0f; });
+}
+
+// Stores the solved row as a load of the z plane and checks what the combinations then read:
+// moments and shears as they were solved, the deflection in mm for the second moment of
+// area I (mm^4), and nothing in the y plane.
+void ExpectStoredInZPlane(Model& m, int16_t row, bool solved, double I) {
+    SCOPED_TRACE(testing::Message() << "stored row " << row);
+    m.props.Iy = static_cast<float>(I);
+    m.loads.UniformLoadDir[row] = 1;
+    CMoment::StoreUniformLoadResults(m, row, solved);
+    const auto& a = m.analysis;
+    for (int j = 0; j <= 50; ++j) {
+        EXPECT_EQ(a.UniformMy[row][j], a.WorkM[row][j]) << "j=" << j;
+        EXPECT_EQ(a.UniformVz[row][j], a.WorkV[row][j]) << "j=" << j;
+        const double w = Mm(a.WorkDefl[row][j], I);
+        EXPECT_NEAR(a.UniformDz[row][j], w, 1e-6 * std::abs(w)) << "j=" << j;
+    }
+    for (int k = 0; k <= a.LastStation; ++k) {
+        EXPECT_EQ(a.UniformMySt[row][k], a.WorkMSt[row][k]) << "k=" << k;
+        EXPECT_EQ(a.UniformVzSt[row][k], a.WorkVSt[row][k]) << "k=" << k;
+    }
+    for (const auto* t : {&a.UniformMz, &a.UniformVy, &a.UniformDy, &a.UniformMzSt, &a.UniformVySt})
+        EXPECT_TRUE(RowIsZero(*t, row));
+}
+
+}  // namespace
 
 TEST(UniformLoad, PinnedPinnedWorkedCase) {
     auto m = MakeBeam(5, 210000, 0);
@@ -21,9 +54,7 @@
     EXPECT_NEAR(a.WorkV[1][50], -25.0, 1e-5);
     EXPECT_NEAR(a.WorkM[1][25], 31.25, 1e-5);
     // 5qL^4/384EI = 3.8752 mm for I = 1e8 mm^4, here through the plane store.
-    m->props.Iy = 1e8f;
-    m->loads.UniformLoadDir[1] = 1;
-    CMoment::StoreUniformLoadResults(*m, 1);
+    ExpectStoredInZPlane(*m, 1, true, 1e8);
     EXPECT_NEAR(a.UniformDz[1][25], 3.8752, 5e-5);
     EXPECT_NEAR(a.WorkDefl[1][25], 3.8752e20, 5e15);
 }
@@ -40,6 +71,8 @@
     const double tip = q * std::pow(L * 1000, 4) / (8 * E * I);  // qL^4/8EI in N, mm
     EXPECT_NEAR(Mm(a.WorkDefl[2][50], I), tip, 1e-5 * tip);
     EXPECT_EQ(a.WorkDefl[2][0], 0.0f);
+    ExpectStoredInZPlane(*m, 2, true, I);  // the shear keeps its sign on the way
+    EXPECT_NEAR(a.UniformDz[2][50], tip, 1e-5 * tip);
 }
 
 TEST(UniformLoad, SpringCasesAtHalfRestraint) {
@@ -75,6 +108,33 @@
     }
 }
 
+// All rows solved before any is stored: each, the self-weight's row 0 included, keeps the
+// values of its own load.
+TEST(UniformLoad, EachRowIsStoredWithItsOwnLoad) {
+    const float L = 5, E = 210000;
+    const double I = 1e8;
+    const float loads[] = {1.5f, 10.0f, 0.0f, -4.0f, 7.25f};
+    auto m = MakeBeam(L, E, 1);
+    bool solved[5] = {};
+    for (int16_t row = 0; row < 5; ++row) {
+        solved[row] = CMoment::SolveUniformLoad(*m, row, loads[row]);
+        EXPECT_EQ(solved[row], loads[row] != 0.0f) << "row " << row;
+    }
+    for (int16_t row = 0; row < 5; ++row) ExpectStoredInZPlane(*m, row, solved[row], I);
+    const auto& a = m->analysis;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double q = loads[row], scale = std::abs(q);
+        const double dScale = Mm(scale * std::pow(L, 4.0) / 8, E, I);
+        for (int j = 0; j <= 50; ++j) {
+            const auto t = beamtest::Uniform(1, 0, q, L, j / 50.0 * L);
+            EXPECT_NEAR(a.UniformVz[row][j], t.V, 1e-5 * scale * L) << "j=" << j;
+            EXPECT_NEAR(a.UniformMy[row][j], t.M, 1e-5 * scale * L * L) << "j=" << j;
+            EXPECT_NEAR(a.UniformDz[row][j], Mm(t.F, E, I), 1e-5 * dScale) << "j=" << j;
+        }
+    }
+}
+
 // Every support case, field points and stations, against the handbook formulas.
 TEST(UniformLoad, AllSupportCasesMatchTextbook) {
     struct Case { int16_t support, S; } const cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {3, 30}, {5, 70}, {3, 85}, {5, 10}};
@@ -88,7 +148,9 @@
         m->loads.PointLoadX[2] = 5.9f;
         CMoment::SetCheckStations(*m);
         ASSERT_EQ(m->analysis.LastStation, 14);
-        CMoment::SolveUniformLoad(*m, 3, q);
+        const bool solved = CMoment::SolveUniformLoad(*m, 3, q);
+        EXPECT_TRUE(solved);
+        ExpectStoredInZPlane(*m, 3, solved, I);
         const auto& a = m->analysis;
         const double vScale = std::abs(q) * L, mScale = std::abs(q) * L * L;
         const double dScale = Mm(std::abs(q) * std::pow(L, 4.0) / 8, E, I);
@@ -117,12 +179,30 @@
         SCOPED_TRACE(support);
         auto m = MakeBeam(5, 210000, 0, 40);
         CMoment::SolveUniformLoad(*m, 4, 12.0f);  // something to clear
+        ExpectStoredInZPlane(*m, 4, true, 1e8);   // in the plane tables too
         m->member.SupportCase = support;
         const float q = (support >= 0 && support <= 5) ? 0.0f : 12.0f;
-        CMoment::SolveUniformLoad(*m, 4, q);
+        const bool solved = CMoment::SolveUniformLoad(*m, 4, q);
+        if (q == 0.0f) EXPECT_FALSE(solved);
+        ExpectStoredInZPlane(*m, 4, solved, 1e8);
         const auto& a = m->analysis;
-        for (const auto* t : {&a.WorkM, &a.WorkV, &a.WorkDefl, &a.WorkMSt, &a.WorkVSt})
-            EXPECT_TRUE(std::all_of((*t)[4].begin(), (*t)[4].end(), [](float v) { return v == 0.0f; }));
+        for (const auto* t : {&a.WorkM, &a.WorkV, &a.WorkDefl, &a.WorkMSt, &a.WorkVSt, &a.UniformMy,
+                              &a.UniformVz, &a.UniformDz, &a.UniformMySt, &a.UniformVzSt})
+            EXPECT_TRUE(RowIsZero(*t, 4));
+    }
+}
+
+// A row emptied and loaded again holds the load in hand: neither the values of the load
+// before it nor the zeros of the empty row stay behind.
+TEST(UniformLoad, EmptiedRowTakesTheNextLoad) {
+    auto m = MakeBeam(5, 210000, 0);
+    for (const float q : {10.0f, 0.0f, -6.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "q=" << q);
+        const bool solved = CMoment::SolveUniformLoad(*m, 2, q);
+        EXPECT_EQ(solved, q != 0.0f);
+        ExpectStoredInZPlane(*m, 2, solved, 1e8);
+        EXPECT_NEAR(m->analysis.UniformMy[2][25], q * 25 / 8, 1e-5);
+        EXPECT_NEAR(m->analysis.UniformVz[2][50], -q * 5 / 2, 1e-5);
     }
 }
 
